A schema's "minimum" and "maximum" are ignored when an answer is checked, so a number far outside the stated range still counts as fitting. Hold numbers to both limits, inclusively and including negative or fractional limits, so steps do not use out-of-range values.

conforms_to_schema picks its last check by the kind of the value: objects, arrays and strings each go to a function of their own, and anything else reaches the final return true. A number therefore gets no range check, and the comment above the branches even names "minimum" as a keyword that restricts nothing. A schema can state a range, but a model server that ignores it can still get any number accepted.

I add a branch for numbers beside the string branch and give it a fits_number function. Choosing by the value's kind keeps the rule that limits hold even where the schema names no type. I don't reuse bound(), which fits_string uses for its length limits, because it reads only unsigned numbers, while a range may well start at -10 or end at 0.5. A separate number_bound accepts any JSON number and treats a missing or non-numeric limit as no limit. Comparing as double lets an integer value meet a fractional limit without separate cases. The cost is that very large integers, beyond 2^53, may be rounded before the comparison, which seems acceptable for ranges a schema would state.

Take the schema {"type":"number","minimum":0,"maximum":100}. Today 250 passes the type check and falls through to return true. With the range check, 250 gives false because it is above 100, and -0.5 gives false because it is below 0. Both 0 and 100 still fit, since the limits are inclusive. The value 5 against {"type":"number"} has no limits to meet and still fits, which an existing test expects.

The comment needs another example of an unread keyword, and "pattern" serves. The model access code also runs conforms_to_schema on whole answers, so a schema that already carries a range now has out-of-range answers refused there. Tests should pin down both end values, a value just outside each, a negative and a fractional limit, a textual limit that is ignored, and a range without "type".

@@ -175,6 +175,22 @@
   return true;
 }
 
+// Unlike the counts bound() reads, a limit on a number may be negative or fractional, so any JSON
+// number counts. A missing or textual one gives none.
+std::optional<double> number_bound(const json::Value& schema, std::string_view key) {
+  const json::Value* value = find_member(schema, key);
+  if (value == nullptr || !value->is_number()) return std::nullopt;
+  return value->get<double>();
+}
+
+// Both limits are inclusive. Comparing as double lets whole and fractional numbers meet.
+bool fits_number(const json::Value& value, const json::Value& schema) {
+  const double number = value.get<double>();
+  const auto least = number_bound(schema, "minimum");
+  const auto most = number_bound(schema, "maximum");
+  return (!least || number >= *least) && (!most || number <= *most);
+}
+
 bool fits_string(const json::Value& value, const json::Value& schema) {
   const std::string& text = value.get_ref<const std::string&>();
   const auto longest = bound(schema, "maxLength");
@@ -200,11 +216,12 @@
     if (!offered) return false;
   }
   // The branch follows the value's kind, not the schema's "type", so size limits hold even where
-  // the schema names no type. Keywords these functions do not read, such as "minimum", restrict
+  // the schema names no type. Keywords these functions do not read, such as "pattern", restrict
   // nothing.
   if (value.is_object()) return fits_object(value, schema);
   if (value.is_array()) return fits_array(value, schema);
   if (value.is_string()) return fits_string(value, schema);
+  if (value.is_number()) return fits_number(value, schema);
   return true;
 }
 
